A click on a full-screen advert is lost when the player closes the advert before the next Pump. This affects both ClickShowing followed by CloseShowing in the same frame and a scripted click that is already due but not yet pumped. Listeners should still receive the Clicked event, ahead of Hidden, because the click happened while the advert was on screen. Clicks scripted for after an early close should stay dropped.

A queued click and a queued close both capture the showing's token, and each acts only if the token in screen still matches. CloseShowing assigns a fresh token so that the planned close lapses, then queues a new close for the current time. That fresh token also invalidates any queued click, whatever its due time. The comment in CloseShowing says as much, and it makes sense for a click that lies in the future, but a click that was already due is discarded with it.

Take an advert displayed at 10 that is due to close at 40, with token 1. The player calls ClickShowing and then CloseShowing at 22, and Pump runs afterwards. Under the present lines the click holds 1, the screen holds 2, and listeners get Hidden without Clicked. The same happens to a click scripted for 20 if nothing has been pumped between 20 and the close at 22. The presenter calls both CloseShowing and ClickShowing on the network, so two calls within one frame are plausible.

The cause is that one number does two jobs: it identifies the showing, and it says which queued close is valid. I separate them. The token stays with the showing for its whole life, and a new closeGen in Screen identifies the newest close. ScheduleClose increments it and captures the value, so CloseShowing only has to clear the reward, adjust the times and queue its close. This is the pattern View already uses with refreshGen. The alternative is to have CloseShowing raise pending clicks itself, but then an event would reach listeners inside the caller's own call, and the method would have to search the queue for them. Re-queuing clicks under the new token would need similar bookkeeping.

With the new lines, the click at 22 still matches token 1 and is raised before the close at 22, provided the timeline runs tasks by due time and then in insertion order, which is probably what At guarantees. The click scripted for 20 arrives with its own time, 20. A click scripted for 25 is still dropped, because the close at 22 probably empties the screen first, and a later advert carries another token. The original close at 40 holds closeGen 1 while the screen holds 2, so it cannot end the advert a second time. ScheduleClose now dereferences screen, so I have to check that the show path fills it before queuing its close; CloseShowing already returns when it is empty. I put the field last in Screen in case the struct is initialised positionally.

A test should click and close at the same clock time, pump once, and expect Clicked and then Hidden, with no RewardReceived for a rewarded advert. A second case should leave a scripted click unpumped past its due time before closing. A third should close before the scripted click and expect no Clicked, and a single Hidden even after the planned closing time has passed.

@@ -65,10 +65,13 @@
     };
     struct Screen {
         Showing info;
-        // Names one showing for its queued click and close tasks; a task holding an older token
-        // does nothing.
+        // Names one showing for its queued click and close tasks, and stays the same until the
+        // advert is gone; a task holding an older token does nothing.
         uint64_t token = 0;
         bool rewards = false;
+        // Raised with each close that is queued: a close acts only if the number it captured is
+        // still current, so closing early replaces the planned close and leaves clicks alone.
+        uint64_t closeGen = 0;
     };
     struct View {
         ViewState state;
@@ -287,17 +290,19 @@
 
     void ScheduleClick(double at, uint64_t token) {
         At(at, [token](Impl& s, double due) {
-            // A click that comes due after the advert has closed, or after its token was replaced,
-            // is dropped.
+            // A click that comes due after its advert has closed is dropped, even if another
+            // advert is on screen by then.
             if (s.screen && s.screen->token == token)
                 s.Raise(AdEventType::Clicked, s.screen->info.ad, due);
         });
     }
 
-    // The reward (when earned) comes before the hidden event.
+    // The reward (when earned) comes before the hidden event. The advert must be on screen
+    // already; only the newest close queued for it counts.
     void ScheduleClose(double at, uint64_t token) {
-        At(at, [token](Impl& s, double due) {
-            if (!s.screen || s.screen->token != token) return;
+        uint64_t gen = ++screen->closeGen;
+        At(at, [token, gen](Impl& s, double due) {
+            if (!s.screen || s.screen->token != token || s.screen->closeGen != gen) return;
             // Copied because the screen is cleared before the Hidden event that still needs it.
             AdInfo ad = s.screen->info.ad;
             if (s.screen->rewards) {
@@ -317,9 +322,10 @@
         // Once the planned closing time is reached the queued close stands, with any reward it
         // carries, even if it has not been pumped yet.
         if (!screen || now >= screen->info.closesAt) return;
-        // The new token voids the queued close and click, and a close without a reward is queued
-        // instead. An advert shown at 10 and closed at 22 ends with a duration of 12.
-        screen->token = ++tokens;
+        // A close without a reward takes the place of the queued one. An advert shown at 10 and
+        // closed at 22 ends with a duration of 12. The token is kept, so a click due by 22 that
+        // has not been pumped yet is still raised before Hidden; one due later finds the advert
+        // gone.
         screen->rewards = false;
         screen->info.closesAt = now;
         screen->info.duration = now - screen->info.displayedAt;
